Reading a text cell as a date-time gives the zero date when it holds a written date such as "05/03/2024", so a filled date looks like "not filled". Such texts should be read as the date or time they state. Numeric texts must keep their present value.

DataHoraDoValor picks its conversion from the type the value holds. It has cases for QDate, QTime and QDateTime, and everything else falls to the default, which returns DataZero for a null and Valor.toDouble() otherwise. A QString therefore only works when its text is a number. For a written date, toDouble() fails and returns 0, which is the same value as DataZero, so the caller cannot tell a filled date from an empty one. Callers elsewhere take AsDateTime straight into document dates and instalment plans, and that reader probably goes through this function.

I want to give QString a case of its own and leave the default for the remaining types. The order of the attempts matters: the number comes first, because a text such as "1.5" already is a TDateTime in text form and has to stay 1.5. Only when the number conversion fails do I hand the trimmed text to TryStrToDateTime, which accepts the ISO forms, dd/mm/yyyy with or without a time, and hh:nn:ss. TextoParaDataHora accepts more forms, but it raises EConvertError for a text that is no date. A reader that returns 0 for such a text today would then start throwing, so I prefer the form that returns false.

With the present lines, the text "05/03/2024" gives 0; with the new ones it gives 45356, which is 5 March 2024. In the same way "05/03/2024 12:00:00" goes from 0 to 45356.5. A text like "abc" or an empty one gives 0 both before and after. "20240305" also stays the plain number 20240305, since the number conversion succeeds and no date parsing is tried.

The comment above the function says that anything but a Qt date or time is read as a number, so it has to mention texts as well. A test should pin down a dd/mm/yyyy text, an ISO text, a time alone, a date with blanks around it, the numeric text "1.5" and a text that is neither number nor date. What still has to be checked is whether any code relies on a text column with a written date coming back as zero; I think that is unlikely, because zero means "not filled".

@@ -17,8 +17,19 @@
 
 namespace {
 
-// The case follows the type the value holds, not the column's. Anything but a Qt date or time is
-// read as a number that already is a TDateTime, so 1.5 stays 1.5.
+// A number is tried first, so a text that already is a TDateTime ("1.5") keeps its value; then the
+// written forms TryStrToDateTime knows. A text that is neither gives DataZero.
+TDateTime DataHoraDoTexto(const QString& Texto) {
+    bool numero = false;
+    const double valor = Texto.toDouble(&numero);
+    if (numero) return valor;
+    TDateTime dataHora = DataZero;
+    return TryStrToDateTime(Trim(Texto.toStdString()), dataHora) ? dataHora : DataZero;
+}
+
+// The case follows the type the value holds, not the column's. A text may be a number or a written
+// date; anything else but a Qt date or time is read as a number that already is a TDateTime, so 1.5
+// stays 1.5.
 TDateTime DataHoraDoValor(const QVariant& Valor) {
     switch (Valor.metaType().id()) {
         case QMetaType::QDate: {
@@ -34,6 +45,8 @@
             return EncodeDateTime(dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
                                   dt.time().minute(), dt.time().second(), dt.time().msec());
         }
+        case QMetaType::QString:
+            return DataHoraDoTexto(Valor.toString());
         default:
             return Valor.isNull() ? DataZero : Valor.toDouble();
     }
